When a tutorial play test fails, its output is hard to act on. A prompt that sits over something untappable is recorded again on every check, so one fault can fill the report with identical lines. Nothing says which taps led there, and a level the bot cannot finish only says that it never ended. A failing random run should name each distinct problem once, with how often it was seen, when it began and the test's own latest taps before it. A bot timeout should say where play stood. What passes or fails must stay as it is.

The checks in TutorialRun look sound to me, but what they leave behind is poor. checkPromptSpot appends a plain string to problems whenever the hand is over something a tap cannot act on. In finishWithBot it runs after every app.step, so a fault that lasts is appended again on every frame. The report then joins all those strings, one per line.

Take a prompt reading "Tap on plate." whose hand stays over an empty plate for 300 calls of checkPromptSpot. Today problems holds 300 equal strings, and report returns 300 copies of "Tap on plate." points at an empty plate. A second, different fault in the same run is easily lost among them. With the new code there is one entry whose times is 300, so the report has one line for the fault, followed by the taps that preceded it.

The second gap is the cause. playRandomly picks its targets with dice, so the message alone does not tell me what the player did. The seed lets me replay the run, but I would have to step through it to learn which tap mattered. The run knows each target at the moment it taps, and it throws that knowledge away.

I therefore keep a short trail of the test's own taps. Each one goes through tapAt, which asks hitTest what lies under the point, remembers the aim and that object's name, and then calls the engine's tap with the same point. The two names can differ: if a backdrop covers the shelf, the line shows a tap on the shelf item that landed over the backdrop. That difference is often the whole explanation.

The trail has to be copied into the problem when it is first noted, not read when the report is printed. Play continues after a fault, so by the end the latest taps belong to a much later moment. For example, if a fault first shows after tap A and the run then makes tap B while the fault persists, the entry holds A only. A different fault that begins after B holds both. Printing the final trail for each problem would blame B for something that was already wrong.

I limit the trail to kTrailLength, which is 12. A random run can make many taps, and the ones just before the fault matter most. When the trail is full, the oldest line is erased from the front of the vector. With so few elements that cost does not matter, and a vector saves me another container header.

Times are given as frame numbers from Engine::frameCount. playRandomly can make two taps 0.1 seconds apart, so whole seconds would be too coarse to order them clearly. A frame number is exact, needs no formatting, and works directly as a breakpoint condition when I replay the seed.

Two problems count as the same when their text is equal. The text includes the prompt, so an empty plate under two different prompts still gives two entries. If the same fault goes away and returns later, it is counted in the first entry and keeps the first frame and taps. I accept that, because the first occurrence is the one to fix, and the count still shows that it was not a single event.

A tap at the hand that does nothing is recorded through the same note function, so repeated failures of one prompt also collapse into one entry. Here times counts taps rather than frames, which is why the report says "times" and not "frames". The trail line for such a tap quotes the prompt that was up when it was made, because tapTheHand already has that in before.

The timeout in finishWithBot is the other silent case. It returns false, and a caller can then say little more than that the level did not end. I considered returning a testing::AssertionResult that carries the details. That works where the call is the whole expectation, but its message is lost as soon as the result is combined with another condition through ||. Adding a non-fatal failure at the timeout itself works however the call is written, and the function still returns false. A false result already means the level did not end in time, so I expect this to add text only to tests that fail anyway.

That message gives the limit, the number of taps the bot made, the prompt on screen, the trail and the problems so far. The tap count separates two very different situations: a bot that never found anything to tap, and a bot that kept tapping without reaching a result. Bot does not expose the objects it taps, so I do not pretend to list them. One line in the trail marks where it takes over, and a problem without any trail says that the test had made no tap of its own.

The random play itself must not shift, because the seeds select particular tap orders. In playRandomly I take the chosen object into a local variable before tapping it, so pick(dice) is still drawn once per tap and in the same order. The second tap of a quick pair keeps its existing index expression. hitTest is a const query on the engine, so asking it before a tap should not disturb the run. The steak and fish case also taps directly, and I route those two taps through tapAt so that its report is not missing the very taps it is about.

The existing expectations need only problems.empty() and report(), and both keep their meaning: the list is empty exactly when no fault was seen. Changing the element type from a string to a small struct is therefore safe for them. No condition that records a problem changes, so no check becomes weaker.

The bookkeeping deserves a case of its own, because a mistake in it would only surface when some other test is already failing. The case makes a tap, notes a problem, taps again, then notes the same problem and a different one. It expects two entries, a count of 2 on the first, one tap in the first entry and two in the second, and the repeated text only once in the report. It then taps as often as the trail holds lines and expects exactly kTrailLength lines, with a later tap at the front. It steps no frame after construction, so the result depends only on the recording code and not on how the kitchen reacts.

@@ -39,7 +39,17 @@
 struct TutorialRun {
     GameApp app;
     std::mt19937 dice;
-    std::vector<std::string> problems;
+    // A broken promise, noted once however long it lasts, with the taps that came before it first showed.
+    struct Problem {
+        std::string what;
+        int times;
+        uint64_t firstFrame;
+        std::vector<std::string> taps;
+    };
+    std::vector<Problem> problems;
+    // The latest taps of the test's own player, oldest first; the bot's are not listed.
+    static constexpr size_t kTrailLength = 12;
+    std::vector<std::string> trail;
 
     explicit TutorialRun(int level, int subLevel, unsigned seed = 1) : dice(seed) {
         std::string error;
@@ -71,15 +81,15 @@
         while (handler && !handler->getComponent<engine::TapHandler>())
             handler = handler->parent();
         if (!handler) {
-            problems.push_back(where + " points where a tap reaches nothing");
+            note(where + " points where a tap reaches nothing");
             return;
         }
         if (auto* plate = handler->getComponent<Plate>(); plate && !plate->isMainItemPlaced)
-            problems.push_back(where + " points at an empty plate");
+            note(where + " points at an empty plate");
         if (auto* item = handler->getComponent<CookingItem>(); item && !item->isClickable && !item->isCooked)
-            problems.push_back(where + " points at food still cooking");
+            note(where + " points at food still cooking");
         if (auto* glass = handler->getComponent<Table1_Glass>(); glass && !glass->isFilled)
-            problems.push_back(where + " points at an empty glass");
+            note(where + " points at an empty glass");
     }
 
     void run(double seconds) {
@@ -89,14 +99,37 @@
         }
     }
 
+    // The same problem again only counts up; its first frame and the taps before it are kept.
+    void note(const std::string& what) {
+        for (Problem& p : problems) {
+            if (p.what == what) {
+                ++p.times;
+                return;
+            }
+        }
+        problems.push_back({what, 1, e().frameCount(), trail});
+    }
+
+    void remember(const std::string& what) {
+        if (trail.size() == kTrailLength) trail.erase(trail.begin());
+        trail.push_back("frame " + std::to_string(e().frameCount()) + ": " + what);
+    }
+
+    // A tap of the test's own player, remembered with its aim and the object that lies under it.
+    void tapAt(engine::Vec2 at, const std::string& aim) {
+        const engine::GameObject* hit = e().hitTest(at);
+        remember("tap on " + aim + ", over " + (hit ? hit->name : "nothing"));
+        e().tap(at);
+    }
+
     // A tap where the hand points must put that prompt away or move on to the next one.
     void tapTheHand() {
         const std::string before = prompt();
         const engine::Vec2 at = handSpot();
-        e().tap(at);
+        tapAt(at, "the hand at \"" + before + "\"");
         run(1.0);
         if (promptUp() && prompt() == before && (handSpot() - at).length() < 1)
-            problems.push_back("a tap where the hand points at \"" + before + "\" did nothing");
+            note("a tap where the hand points at \"" + before + "\" did nothing");
     }
 
     // Everything in the kitchen a player can tap: shelf items, food on the grills, plates, glasses, makers.
@@ -129,23 +162,34 @@
                 continue;
             }
             std::uniform_int_distribution<size_t> pick(0, all.size() - 1);
-            e().tap(all[pick(dice)]->worldPosition());
+            engine::GameObject* first = all[pick(dice)];
+            tapAt(first->worldPosition(), first->name);
             if (c == 9) {
                 // Two taps within a tenth of a second.
                 run(0.1);
                 auto again = kitchenTappables();
-                if (!again.empty()) e().tap(again[pick(dice) % again.size()]->worldPosition());
+                if (!again.empty()) {
+                    engine::GameObject* second = again[pick(dice) % again.size()];
+                    tapAt(second->worldPosition(), second->name);
+                }
             }
             run(pause(dice));
         }
     }
 
-    // The rest of the level through the bot; false when it does not end in time.
+    // The rest of the level through the bot; false when it does not end in time, after a failure that says
+    // where play stood.
     bool finishWithBot(double limitSeconds) {
         Bot bot(7);
+        remember("the bot takes over");
         const double endAt = e().realtime() + limitSeconds;
         while (!bot.finished()) {
-            if (e().realtime() >= endAt) return false;
+            if (e().realtime() >= endAt) {
+                ADD_FAILURE() << "no result after " << limitSeconds << " seconds and " << bot.taps()
+                              << " taps of the bot; the prompt reads \"" << prompt() << "\", after:\n"
+                              << tapLines(trail) << report();
+                return false;
+            }
             app.step(kFrame);
             checkPromptSpot();
             bot.update(e());
@@ -153,10 +197,20 @@
         return true;
     }
 
+    static std::string tapLines(const std::vector<std::string>& taps) {
+        if (taps.empty()) return "    no tap of the test's own\n";
+        std::string out;
+        for (const auto& t : taps)
+            out += "    " + t + "\n";
+        return out;
+    }
+
     std::string report() const {
         std::string out;
-        for (const auto& p : problems)
-            out += p + "\n";
+        for (const Problem& p : problems) {
+            out += p.what + " (" + std::to_string(p.times) + " times, first at frame " +
+                   std::to_string(p.firstFrame) + "), after:\n" + tapLines(p.taps);
+        }
         return out;
     }
 };
@@ -183,6 +237,31 @@
     }
 }
 
+// What a failing run prints: a problem that lasts takes one entry, with the taps made before it first showed
+// and none of the later ones.
+TEST(TutorialPlay, ALastingProblemIsReportedOnceWithTheTapsBeforeIt) {
+    TutorialRun r(1, 1);
+    r.tapAt({}, "the first spot");
+    r.note("stuck");
+    r.tapAt({}, "the second spot");
+    r.note("stuck");
+    r.note("another");
+    ASSERT_EQ(r.problems.size(), 2u);
+    EXPECT_EQ(r.problems[0].times, 2);
+    ASSERT_EQ(r.problems[0].taps.size(), 1u);
+    EXPECT_NE(r.problems[0].taps[0].find("the first spot"), std::string::npos);
+    EXPECT_EQ(r.problems[1].times, 1);
+    EXPECT_EQ(r.problems[1].taps.size(), 2u);
+    const std::string report = r.report();
+    ASSERT_NE(report.find("stuck"), std::string::npos);
+    EXPECT_EQ(report.find("stuck"), report.rfind("stuck"));
+    // Only the latest taps are kept.
+    for (size_t i = 0; i < TutorialRun::kTrailLength; ++i)
+        r.tapAt({}, "a later spot");
+    EXPECT_EQ(r.trail.size(), TutorialRun::kTrailLength);
+    EXPECT_NE(r.trail.front().find("a later spot"), std::string::npos);
+}
+
 // A player who only ever taps where the hand points gets through the first level's prompts.
 TEST(TutorialPlay, FollowingTheHandAloneCarriesTheFirstDish) {
     TutorialRun r(1, 1);
@@ -217,7 +296,7 @@
     // Put a steak and a fish on the grills.
     for (engine::GameObject* raw : {r.e().findComponent<Table1_Steak>()->gameObject(),
                                     r.e().findComponent<Table1_Tikka>()->gameObject()}) {
-        r.e().tap(raw->worldPosition());
+        r.tapAt(raw->worldPosition(), raw->name);
         r.run(0.3);
     }
     r.run(8);
@@ -225,7 +304,7 @@
     for (auto* item : r.e().sceneRoot().getComponentsInChildren<CookingItem>())
         if (item->isCooked && !item->isBurnt) cooked.push_back(item->gameObject());
     for (auto* o : cooked) {
-        r.e().tap(o->worldPosition());
+        r.tapAt(o->worldPosition(), o->name);
         r.run(0.15);
     }
     r.run(3);
